When a burst of new lines reaches the pending queue, the window gets the text of all of them in one update. With very long URLs that is megabytes of text in a single step on the UI thread, and the thread can do nothing else meanwhile. Please limit how much new line text one update brings, and let the remaining lines follow in later updates, oldest first, even if the broker does not change again. A single oversized line must still appear. Ordinary bursts should appear whole, as today. An extra refresh of the counters along the way is fine.

ShowQueueLines asks DisplaySince for everything numbered above known_queue_number_, runs every URL through QueueLineText and passes the whole result to ChangePendingQueue. The interval check in Refresh limits how often this happens, but nothing limits how much one call carries. A queued line can be as long as 64 KiB and the queue holds about a hundred of them, so one step can carry more than 6 MiB of text. The UI thread has to clean that text and insert it before it can do anything else.

The data already supports a partial update. The window's knowledge of the queue consists of shown_queue_numbers_ and known_queue_number_, and the latter is raised to the last number in the former. If I shorten both the number list and the URL list before QueueLinesBetween sees them, the held-back lines are simply lines the window does not know yet. The next DisplaySince call returns them again, so I need no separate store of pending text and no new member in the class.

New lines are the newest in the queue, so their numbers sit at the end of queue_numbers, in the same order as new_queue_urls. Cutting the same count off the end of both vectors keeps them matched. The older lines remain in the number list, so removals are still reported in full. Keeping the oldest new lines is required as well as natural: if I kept the newest, known_queue_number_ would jump past the held-back lines and they would never be shown.

I set the limit at 1 MiB of raw URL text per update. I prefer bytes to a line count, because a count would delay a hundred short URLs for no benefit and still let long ones through in bulk. Shortening the text of each long line would also reduce the cost, but the window would then no longer show the real URL. I measure before QueueLineText, so held-back lines are not cleaned for nothing. The first new line always goes through whatever its length; otherwise a line above the limit would block the ones behind it for as long as it waits.

The remaining lines need something to bring them, because the broker may stay quiet after the burst. Calling OnBrokerChanged at the end of ShowQueueLines does this with what exists. It queues a Refresh unless one is already queued, and that Refresh finds queue_shown_at_ freshly set, so the usual spacing applies. The alternative is to start a second timer in ShowQueueLines, which would duplicate the handling of queue_update_timed_. The price is one more showing of the two counters for each partial update, which is cheap. The call comes last, after the view has its change and the bookkeeping is complete.

Take twenty new lines of 65536 bytes each, numbered 1 to 20, in an empty window. At present one ChangePendingQueue call adds all twenty, 1310720 bytes in total. With the limit, the first call adds lines 1 to 16, exactly 1048576 bytes, because the seventeenth would pass the limit. known_queue_number_ becomes 16, and the next update asks for lines above 16 and adds the other four. If line 17 is removed from the queue in between, its text never reaches the window. Three new URLs of 100 bytes each still arrive together in one call, and no extra refresh is queued.

There is a limit to what this saves. DisplaySince still copies every unknown line, so the held-back ones are copied again at the next update. That cost remains, but the heavier part is probably the text box work, and that is now bounded unless a single line exceeds the limit. The remark in Refresh that a timed update will show the present change also needs adjusting, since that update may now show only part of it and queue another refresh.

A test should queue the twenty long lines, run the posted and timed steps without touching the broker again, and check that the window ends with all twenty in order after two changes. It should also cover a line above 1 MiB followed by a short one, where each arrives in its own update, and a wipe between two partial updates, after which the held-back lines must not appear. A burst of short lines should still produce a single change.

@@ -2,13 +2,45 @@
  * Brings broker changes and status requests to the window as steps posted to the UI thread. An
  * atomic flag for each of the two lets one caller post and turns later ones away until that step
  * begins. Refresh reads the counts when it runs, not when it was queued, then shows the queue
- * lines at once or leaves them to one timed update.
+ * lines at once or leaves them to one timed update. One update brings a limited amount of new
+ * line text; the lines it holds back follow in later updates, oldest first.
  */
 #include "broker/status_publisher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// The most new line text one update hands to the window, counted before QueueLineText. A queue of
+// ordinary URLs fits whole; one full of the longest lines (64 KiB each) takes several updates.
+constexpr size_t kQueueTextPerUpdate = size_t{1024} * 1024;
+
+// Cuts `display` down to the new lines one update may show, oldest first, and returns true when it
+// held some back. The first new line always stays, whatever its length, so that every update gets
+// further. A held-back line loses its number here too: the window does not know it yet, and a later
+// DisplaySince brings it again if it still waits.
+bool HoldBackNewLines(BrokerDisplay& display) {
+  std::vector<std::string>& urls = display.new_queue_urls;
+  size_t kept = 0;
+  size_t text_size = 0;
+  for (const std::string& url : urls) {
+    text_size += url.size();
+    if (kept > 0 && text_size > kQueueTextPerUpdate) break;
+    ++kept;
+  }
+  const size_t held_back = urls.size() - kept;
+  urls.resize(kept);
+  // The new lines are the last in the queue, so their numbers are the last ones too.
+  display.queue_numbers.resize(display.queue_numbers.size() - held_back);
+  return held_back > 0;
+}
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(UiThread& ui, StatusView& view, BrokerState& state, ClockFn now)
     : ui_(ui), view_(view), state_(state), now_(std::move(now)) {
@@ -38,7 +70,7 @@
   const BrokerCounts counts = state_.Counts();
   view_.ShowActiveDownloads(counts.active_downloads);
   view_.ShowBufferCount(counts.buffer_count);
-  if (queue_update_timed_) return;  // it will show this change too
+  if (queue_update_timed_) return;  // it will show this change too, or queue another refresh
   const Clock::duration since = queue_shown_at_ ? now_() - *queue_shown_at_ : Clock::duration::max();
   if (since >= kQueueLinesInterval) {
     ShowQueueLines();
@@ -57,6 +89,7 @@
 
 void StatusPublisher::ShowQueueLines() {
   BrokerDisplay display = state_.DisplaySince(known_queue_number_);
+  const bool held_back = HoldBackNewLines(display);
   for (std::string& url : display.new_queue_urls) url = QueueLineText(std::move(url));
   const QueueLinesChange change = QueueLinesBetween(shown_queue_numbers_, display.queue_numbers,
                                                     known_queue_number_, std::move(display.new_queue_urls));
@@ -67,6 +100,9 @@
   // Set even when nothing changed, so the interval also runs from an update that showed nothing.
   queue_shown_at_ = now_();
   if (!change.empty()) view_.ChangePendingQueue(change);
+  // The broker may not change again soon, so the held-back lines cannot wait for that. The refresh
+  // queued here finds queue_shown_at_ just set and spaces the next update as after any change.
+  if (held_back) OnBrokerChanged();
 }
 
 }  // namespace lumetra
